Looking up a component's own properties goes wrong when its BEGIN and END lines do not pair up neatly. In an event, a stray END line hides the properties after it, and so does a nested component left unended inside an alarm that does end. An END naming another type ends an alarm early, so the alarm's lines are taken for the event's. The component listing already copes with such text, and the lookup should agree with it: an END only ends an open component of its own type, together with anything left open inside. Otherwise edits can touch the wrong lines.

Two places in this class work out how components nest, and they disagree. children() keeps a stack of open components and matches each END to the innermost open one of the same type. properties() keeps only an integer, depth, which goes up at any BEGIN and down at any END, without looking at the type. For well-formed text the results are the same. For text that children() deliberately tolerates, they are not.

The simplest failure is a stray END. Take a file without a calendar, with the lines BEGIN:VEVENT, UID:1, END:VALARM, SUMMARY:Lunch, END:VEVENT at indices 0 to 4. children() ignores the END:VALARM and lists the VEVENT from 0 to 4. properties() then walks indices 1 to 3, and depth drops to -1 at index 2. The SUMMARY at index 3 fails the depth == 0 test, so the lookup returns an empty vector although the event plainly has a summary.

The opposite error is worse, because it returns a line that belongs to something else. Take BEGIN:VEVENT, BEGIN:VALARM, END:VTODO, DESCRIPTION:Ring, END:VALARM, DESCRIPTION:Lunch, END:VEVENT at indices 0 to 6. The END:VTODO brings depth back to 0 inside the alarm, so DESCRIPTION:Ring at index 3 counts as the event's. The real END:VALARM then takes depth to -1, and DESCRIPTION:Lunch at index 5 is missed. The answer is index 3 where it should be index 5.

A third case comes from a component that is begun inside an alarm and never ended. With BEGIN:VALARM, BEGIN:X-NOTE, END:VALARM inside an event, depth goes to 2 and back only to 1, so the event's later properties stay hidden. children() handles this by erasing whatever was left open inside the match, so here too the event's extent is right and only its contents are misread.

This matters because the result decides which lines get rewritten. The reply code goes through properties(c, "ATTENDEE") to set PARTSTAT, and it also removes properties by name. A missed line probably means that an edit does nothing or leaves a duplicate behind, and a line taken from an alarm means that the alarm is changed. The class promises that lines an edit is not about stay as they were, so a wrong owner is a real fault even if the input is sloppy.

I could clamp depth at zero, and that would repair the stray END in the first example. It would not repair the other two: in the second example END:VTODO would still end the alarm, and X-NOTE would still leave the count at 1. The type has to be part of the decision, which means a stack. Since children() already has the right rule, I prefer to move that rule into one helper and call it from both functions, so that they cannot drift apart again.

The helper, closeInnermost, takes the stack and a type. It searches from the innermost end, returns nullopt if nothing open has that type, and otherwise erases everything opened inside the match, pops the match and returns it. children() still sets the end index itself and applies its isChild test to the stack that remains, so its results do not change. A small componentType function reads the type from a BEGIN or END line with the same trimming and upper-casing as children() uses now, which keeps "end:valarm " equal to "END:VALARM" in both functions. Because the helper relies on std::find_if, I also include <algorithm> directly.

In properties() the stack starts empty at the line after c.begin, so it holds only components begun inside c. A line belongs to c exactly when that stack is empty. For the second example, END:VTODO finds only VALARM open and is ignored, DESCRIPTION:Ring stays inside the alarm, END:VALARM empties the stack, and the result is index 5. In the first example the stack is empty when END:VALARM arrives, nothing happens, and SUMMARY is found at index 3.

One consequence needs to be accepted knowingly. If an alarm's only END carries the wrong type, the lines after it up to the event's END now count as the alarm's, whereas the counter would have handed them to the event. I think this is the right reading: children() does not regard that END as ending the alarm either, and not claiming a line is safer than rewriting one with a doubtful owner. An alarm with no END of any kind keeps hiding the lines after it, as it does now.

Tests should pin the exact indices for the three cases above, because checking only that something is found would let the second example pass with index 3. A case with two properly ended alarms should confirm that the event's properties before, between and after them are still returned in file order. For children(), a text with a stray END and one with an unended nested component should list the same begin and end indices as today, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/VdirContentLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ruvo::platform::vdir {
@@ -66,6 +67,30 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The type that a BEGIN or END line names, upper case.
+QByteArray componentType(const QByteArray& logicalLine) {
+    return propertyValue(logicalLine).trimmed().toUpper();
+}
+
+// Takes the innermost component of `type` off `open`, the components begun but not yet ended with
+// the innermost last, and returns it. An END whose type nothing open carries ends nothing: `open`
+// stays as it is and the result is nullopt.
+std::optional<ContentLines::Component> closeInnermost(std::vector<ContentLines::Component>& open,
+                                                      const QByteArray& type) {
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(),
+                     [&](const ContentLines::Component& c) { return c.type == type; });
+    if (match == open.rend())
+        return std::nullopt;
+    // Drops every component opened inside the match and never ended, leaving the match on top.
+    // In BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, the END closes the VEVENT and the VALARM is
+    // dropped.
+    open.erase(match.base(), open.end());
+    ContentLines::Component closed = open.back();
+    open.pop_back();
+    return closed;
 }
 
 } // namespace
@@ -233,7 +258,7 @@
         const Line& line = m_lines[i];
         if (line.name != "BEGIN" && line.name != "END")
             continue;
-        const QByteArray type = propertyValue(line.logical).trimmed().toUpper();
+        const QByteArray type = componentType(line.logical);
         if (line.name == "BEGIN") {
             // Only a VCALENDAR begun at top level counts. From then on only components directly
             // inside a VCALENDAR are children.
@@ -241,40 +266,31 @@
             open.push_back(Component{type, i, -1});
             continue;
         }
-        // An END without its BEGIN closes what it can and leaves the rest open.
-        auto match = std::find_if(open.rbegin(), open.rend(),
-                                  [&](const Component& c) { return c.type == type; });
-        // An END whose type nothing open carries is ignored.
-        if (match == open.rend())
-            continue;
-        // Drops every component opened inside the match and never ended, leaving the match on top.
-        // In BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, the END closes the VEVENT and the VALARM is
-        // dropped.
-        open.erase(match.base(), open.end());
-        Component closed = open.back();
-        open.pop_back();
-        closed.end = i;
+        auto closed = closeInnermost(open, type);
+        if (!closed)
+            continue;
+        closed->end = i;
         // A component still open at the end of the text is never listed.
         const bool isChild =
             hasCalendar ? open.size() == 1 && open[0].type == "VCALENDAR" : open.empty();
         if (isChild)
-            found.push_back(closed);
+            found.push_back(*closed);
     }
     return found;
 }
 
 std::vector<int> ContentLines::properties(const Component& c, const QByteArray& name) const {
     std::vector<int> found;
-    int depth = 0;
-    // Depth counts nested BEGIN/END pairs, so only lines at depth 0 belong to `c` itself. Stored
-    // names are upper case, so `name` must be too.
+    std::vector<Component> open; // the components inside `c` around the current line
+    // BEGIN and END pair up by type, as in children(), and only lines with nothing open around
+    // them belong to `c` itself. Stored names are upper case, so `name` must be too.
     for (int i = c.begin + 1; i < c.end; ++i) {
-        const QByteArray& n = m_lines[i].name;
-        if (n == "BEGIN")
-            ++depth;
-        else if (n == "END")
-            --depth;
-        else if (depth == 0 && n == name)
+        const Line& line = m_lines[i];
+        if (line.name == "BEGIN")
+            open.push_back(Component{componentType(line.logical), i, -1});
+        else if (line.name == "END")
+            closeInnermost(open, componentType(line.logical));
+        else if (open.empty() && line.name == name)
             found.push_back(i);
     }
     return found;
